A switch control that receives a small positive value, such as 0.3, ends up off, although LV2 treats any value above zero on a toggled port as on. Switches should follow that rule, so automation and generic host interfaces get the state they ask for.

At present applyControl treats every parameter alike: it clamps plainValue to the parameter's range with jlimit, then passes the result through convertTo0to1 to setValue. That suits continuous controls and choices. For a juce::AudioParameterBool the range is 0 to 1 with a step of 1, and convertTo0to1 snaps to the nearest step, so the effective threshold is one half. LV2 puts the threshold of a toggled port at zero: zero or less is off, anything above is on. The plug-in's description probably marks the switch ports as toggled, which is worth checking, but the rule is the sensible reading for a control port either way.

Take a switch that receives 0.3. Today jlimit leaves 0.3, the conversion snaps it to 0, and the switch is off. With the new rule it maps to range.end, which is 1, and the switch is on. A value of -0.5 gives off both today and afterwards, and 1.0 gives on both times, so a caller that sends 1.0f to feedback_limiter gets the same state as before.

I put the mapping in a small file-local function that takes the parameter and the port value, because the choice between threshold and clamp depends only on those two. It asks the parameter through isBoolean, so no list of switch identifiers or port indices has to be kept in step with the parameter order. Rounding plainValue up for all stepped parameters would be wrong, since it would also shift choices, where the nearest entry is the reasonable result. The setValue call stays, so there is still no listener traffic on the audio thread.

Non-finite values are probably rejected earlier in applyControl, as its declaration promises, so the comparison with zero only has to deal with finite numbers. lastApplied keeps the raw port value, so a move from 0.2 to 0.3 sets an already active switch to on again, which is harmless. A test should pin a switch at -0.5, 0, 0.3 and 1, and confirm that a choice still goes to its nearest entry and that an out-of-range feedback value is still clamped.

@@ -7,6 +7,21 @@
 
 namespace Lv2Controls
 {
+namespace
+{
+/** The plain value a finite port value stands for. A switch follows LV2's rule for toggled
+    ports: on for anything above zero, off otherwise. Any other parameter takes the value
+    clamped to its range. */
+float plainValueFromPort (const juce::RangedAudioParameter& target, float portValue) noexcept
+{
+    const auto& range = target.getNormalisableRange();
+    if (target.isBoolean())
+        return portValue > 0.0f ? range.end : range.start;
+
+    return juce::jlimit (range.start, range.end, portValue);
+}
+} // namespace
+
 ControlPortProcessor::ControlPortProcessor (double rate, int blockCapacity)
     : ownedParameters (parameterSet.create()),
       sampleRate (rate),
@@ -41,10 +56,9 @@
 
     lastApplied[i] = plainValue;
     auto& target = *controls[i];
-    const auto& range = target.getNormalisableRange();
     // setValue, not setValueNotifyingHost: nothing listens, and the audio thread must not
     // send listener traffic.
-    target.setValue (target.convertTo0to1 (juce::jlimit (range.start, range.end, plainValue)));
+    target.setValue (target.convertTo0to1 (plainValueFromPort (target, plainValue)));
 }
 
 void ControlPortProcessor::noteTempo (double newBpm) noexcept
